The market sheet tests open the "w-vase" work sheet with the same sign-in, work and sheet setup written out again in the download, ledge, favourite, report and comment tests, so what each one checks is hard to pick out. The ledge test is worse: it runs a world that saves and a read-only world through one body and branches on which one it has. Please remove that repetition, and give the two ledge scenarios straight-line tests of their own that can fail separately. Every present check must stay as strict as it is.

The tests concerned all start from the same state. The user is signed in, the market has a work with the id "w-vase", and a `WorkDetailModel` made by `sheetModel` shows that work as `rig.market.listed("w-vase")` returns it. The download, ledge, favourite and report tests each spend four statements on this. The comment test spends the same four, with a comment seeded in between. None of these statements is what the test is about.

The setup is not identical everywhere, and the difference matters. The download and ledge tests call `rig.offerPackage("w-vase", "bo/vase", "Vase")`, because they need something to install. The favourite, report and comment tests call `addWork` with only an id, a name and the version "v1", because they never download. I want that distinction to be readable from a name, instead of having to be found by comparing two similar lines.

The ledge test has a second problem. It loops over `readOnly` being false and true, then lets that flag decide the trace text, the expected availability, the actions taken, the expected `starter->placed()` and the expected notes. Two of those decisions are full if/else blocks. Somebody who wants to know what a read-only world does has to run the loop in their head and skip half of the lines.

The loop also couples the scenarios. The `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on the availability leave the whole test function when they fail. If the saving world fails either of them, the read-only round never runs, and the result says nothing about it. Two tests report two results.

For the setup I choose three small functions next to `sheetModel`. `vaseSheet` makes the model and shows "w-vase" as the market lists it at that moment. `offeredVaseSheet` signs in, offers the package and calls `vaseSheet`. `listedVaseSheet` signs in, adds the bare work and calls `vaseSheet`. A single function with a flag for the package would bring back, at every call, the kind of branch I am removing from the ledge test.

I also consider a gtest fixture that owns both the rig and the model. It fits badly here, because the tests create `SheetRig` themselves. The download and report tests need a fresh rig for every round of their loops, and the read-only scenario needs a rig constructed differently. Functions that take `SheetRig&` leave ownership where it is, and the rig is still declared before the model, so it still outlives it.

The order inside the helpers has to stay as it is now: sign in, add the work, create the model, then call `setWork`. `listed` is asked after the sign-in, and the backend's answer carries marks that belong to the caller, so asking earlier could give a different `CloudWork`. `vaseSheet` therefore reads the listing itself at the moment it is called and does not take a work prepared in advance.

The comment test is the only place where an order changes. It seeds comment "c-0" between adding the work and showing it. With `listedVaseSheet` the comment has to go either before or after the whole setup, and I put it before. `addComment` only appends to the fake backend's list and does not look the work up, and the comment is still there before `setWork` and `appeared()` run. Seeding it after the sheet is shown would be the riskier choice, should `setWork` ever start reading comments.

The test that adapts the user's own work prepares a different state: its package is "me/vase" and its work has its own author. It cannot use either of the two signed-in helpers. Its last two setup statements are exactly `vaseSheet`, though, so it keeps its own `offerPackage` call and uses only that function. This is also the reason for having `vaseSheet` as a separate function, and not folding its body into the other two.

Take the saving world first. Today `readOnly` is false, so the availability after the download must be `OnLedge`. The else branch then takes the piece off, puts it out twice and expects `rig.placed("bo/vase")` to be 2, and takes it off again and expects 0. The starter must be placed, and the six notes run from "Vase is on the Tarvel." to "Plant is on the Tarvel.", with no problem among them. The straight-line test performs the same calls in the same order and expects the same values, with `EXPECT_TRUE(starter->placed())` in place of a comparison with `!readOnly`.

Now the read-only world. Today `readOnly` is true, the availability must be `InMyTarvel`, one more `putOnLedge()` leaves the placed count at 0, and the starter must not be placed. There must be no ordinary note, and the problem sentence must appear three times: for the download, for the work's own attempt and for the starter. The new test states exactly these values. It also keeps the check that the sentence is not empty, without which three empty strings could satisfy the comparison.

The saving scenario no longer calls `ledgeUnchanged`, because in that round its result is computed and never compared with anything. In the read-only test the call stays after all the actions, where it is now, so it still describes the shelf in its final state. The saving test constructs a plain `SheetRig`, the form the download test already uses. Its constructor argument most likely defaults to a world that saves, and the `OnLedge` assertion would expose it at once if it did not.

`TheLedgeNotesFollowWhatChanged` stays as the name of the saving scenario, so a filter on that name still finds a test. The read-only scenario gets a name that says what is expected of it. The `SCOPED_TRACE` of the old loop is then unnecessary, since the test name carries the same information. The shared comment is divided as well, so that each test describes only its own world.

I leave the loops in the download and report tests alone. There the flag or the reason is a plain parameter: every round performs the same steps, and only values vary. No new behaviour of the program needs pinning down, since this concerns only how the tests are arranged. What has to be verified is that every expectation of the old ledge loop appears in one of the two new tests, and that the helpers leave the same state as the statements they replace.

@@ -44,6 +44,30 @@
     return model;
 }
 
+// The work sheet showing "w-vase" as the market lists it now.
+std::unique_ptr<WorkDetailModel> vaseSheet(SheetRig& rig)
+{
+    auto model = sheetModel<WorkDetailModel>(rig);
+    model->setWork(rig.market.listed("w-vase"));
+    return model;
+}
+
+// Signs the user in and shows a vase whose package "bo/vase" can be downloaded.
+std::unique_ptr<WorkDetailModel> offeredVaseSheet(SheetRig& rig)
+{
+    rig.market.signIn();
+    rig.offerPackage("w-vase", "bo/vase", "Vase");
+    return vaseSheet(rig);
+}
+
+// Signs the user in and shows a vase that is only listed: no package is offered for it.
+std::unique_ptr<WorkDetailModel> listedVaseSheet(SheetRig& rig)
+{
+    rig.market.signIn();
+    rig.market.market.addWork({.id = "w-vase", .name = "Vase", .versionId = "v1"});
+    return vaseSheet(rig);
+}
+
 // The order in which a sheet asked to close and handed works on.
 template <class Model>
 std::shared_ptr<QStringList> recordPicks(Model& model)
@@ -63,10 +87,7 @@
     for (const bool place : {false, true}) {
         SCOPED_TRACE(place ? "placed" : "kept");
         SheetRig rig;
-        rig.market.signIn();
-        rig.offerPackage("w-vase", "bo/vase", "Vase");
-        auto model = sheetModel<WorkDetailModel>(rig);
-        model->setWork(rig.market.listed("w-vase"));
+        auto model = offeredVaseSheet(rig);
         ASSERT_EQ(model->availability(), WorkDetailModel::Availability::NotHere);
         model->download(place);
         EXPECT_TRUE(model->installing());
@@ -103,59 +124,58 @@
     EXPECT_EQ(model->availability(), WorkDetailModel::Availability::NotHere);
 }
 
-// While the world cannot be saved, nothing is said to be on the Tarvel or put away: the storage
-// problem is said instead. The same world, when it saves, gets the notes.
+// In a world that saves, each piece put out or put away is said, a market work and a starter alike.
 TEST(SheetActions, TheLedgeNotesFollowWhatChanged)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only world" : "world that saves");
-        SheetRig rig(readOnly);
-        rig.market.signIn();
-        rig.offerPackage("w-vase", "bo/vase", "Vase");
-        auto model = sheetModel<WorkDetailModel>(rig);
-        model->setWork(rig.market.listed("w-vase"));
-        model->download(true);
-        ASSERT_TRUE(waitFor([&] { return !model->installing(); }));
-        ASSERT_EQ(model->availability(),
-                  readOnly ? WorkDetailModel::Availability::InMyTarvel : WorkDetailModel::Availability::OnLedge);
-        if (readOnly) {
-            model->putOnLedge();
-            EXPECT_EQ(rig.placed("bo/vase"), 0u);
-        } else {
-            model->takeOffLedge();
-            model->putOnLedge();
-            model->putOnLedge();
-            EXPECT_EQ(rig.placed("bo/vase"), 2u);
-            model->takeOffLedge();
-            EXPECT_EQ(rig.placed("bo/vase"), 0u);
-        }
-        auto starter = sheetModel<StarterDetailModel>(rig);
-        starter->setPackageId("tarvel/plant");
-        starter->putOnLedge();
-        EXPECT_EQ(starter->placed(), !readOnly);
-
-        const QString problem = ledgeUnchanged(rig.shelf());
-        if (readOnly) {
-            EXPECT_TRUE(noteTexts(rig.said, false).isEmpty());
-            EXPECT_EQ(noteTexts(rig.said, true), (QStringList{problem, problem, problem}));
-            EXPECT_FALSE(problem.isEmpty());
-        } else {
-            EXPECT_EQ(noteTexts(rig.said, false),
-                      (QStringList{"Vase is on the Tarvel.", "Vase is put away.", "Vase is on the Tarvel.",
-                                   "Vase is on the Tarvel.", "Vase is put away.", "Plant is on the Tarvel."}));
-            EXPECT_TRUE(noteTexts(rig.said, true).isEmpty());
-        }
-    }
+    SheetRig rig;
+    auto model = offeredVaseSheet(rig);
+    model->download(true);
+    ASSERT_TRUE(waitFor([&] { return !model->installing(); }));
+    ASSERT_EQ(model->availability(), WorkDetailModel::Availability::OnLedge);
+    model->takeOffLedge();
+    model->putOnLedge();
+    model->putOnLedge();
+    EXPECT_EQ(rig.placed("bo/vase"), 2u);
+    model->takeOffLedge();
+    EXPECT_EQ(rig.placed("bo/vase"), 0u);
+    auto starter = sheetModel<StarterDetailModel>(rig);
+    starter->setPackageId("tarvel/plant");
+    starter->putOnLedge();
+    EXPECT_TRUE(starter->placed());
+
+    EXPECT_EQ(noteTexts(rig.said, false),
+              (QStringList{"Vase is on the Tarvel.", "Vase is put away.", "Vase is on the Tarvel.",
+                           "Vase is on the Tarvel.", "Vase is put away.", "Plant is on the Tarvel."}));
+    EXPECT_TRUE(noteTexts(rig.said, true).isEmpty());
+}
+
+// While the world cannot be saved, nothing is said to be on the Tarvel: the storage problem is
+// said instead, once for each piece that could not be put out.
+TEST(SheetActions, AReadOnlyWorldSaysTheStorageProblemInstead)
+{
+    SheetRig rig(/*readOnly=*/true);
+    auto model = offeredVaseSheet(rig);
+    model->download(true);
+    ASSERT_TRUE(waitFor([&] { return !model->installing(); }));
+    ASSERT_EQ(model->availability(), WorkDetailModel::Availability::InMyTarvel);
+    model->putOnLedge();
+    EXPECT_EQ(rig.placed("bo/vase"), 0u);
+    auto starter = sheetModel<StarterDetailModel>(rig);
+    starter->setPackageId("tarvel/plant");
+    starter->putOnLedge();
+    EXPECT_FALSE(starter->placed());
+
+    const QString problem = ledgeUnchanged(rig.shelf());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(noteTexts(rig.said, false).isEmpty());
+    EXPECT_EQ(noteTexts(rig.said, true), (QStringList{problem, problem, problem}));
 }
 
 // Favouriting flips the saved mark on the server and shows the work it answers.
 TEST(SheetActions, FavouriteFlipsTheMark)
 {
     SheetRig rig;
-    rig.market.signIn();
-    rig.market.market.addWork({.id = "w-vase", .name = "Vase", .versionId = "v1"});
-    auto model = sheetModel<WorkDetailModel>(rig);
-    model->setWork(rig.market.listed("w-vase"));
+    auto model = listedVaseSheet(rig);
     model->toggleFavourite();
     ASSERT_TRUE(waitFor([&] { return model->work().mine.favorited; }));
     EXPECT_EQ(rig.market.market.favorites(rig.market.account.userId()), std::set<QString>{"w-vase"});
@@ -171,10 +191,7 @@
     for (const char* reason : {"spam", "offensive", "rights"}) {
         SCOPED_TRACE(reason);
         SheetRig rig;
-        rig.market.signIn();
-        rig.market.market.addWork({.id = "w-vase", .name = "Vase", .versionId = "v1"});
-        auto model = sheetModel<WorkDetailModel>(rig);
-        model->setWork(rig.market.listed("w-vase"));
+        auto model = listedVaseSheet(rig);
         model->askToReport();
         EXPECT_TRUE(model->reporting());
         model->report(reason);
@@ -263,8 +280,7 @@
     FakeMarketBackend::Work mine;
     mine.authorId = rig.market.account.userId();
     rig.offerPackage("w-vase", "me/vase", "Vase", mine);
-    auto model = sheetModel<WorkDetailModel>(rig);
-    model->setWork(rig.market.listed("w-vase"));
+    auto model = vaseSheet(rig);
     model->adapt();
     ASSERT_TRUE(waitFor([&] { return !model->adapting(); }));
     ASSERT_EQ(rig.workbenches.size(), 1u);
@@ -280,12 +296,9 @@
 TEST(SheetActions, AFailedCommentKeepsTheDraft)
 {
     SheetRig rig;
-    rig.market.signIn();
-    rig.market.market.addWork({.id = "w-vase", .name = "Vase", .versionId = "v1"});
     rig.market.market.addComment({.id = "c-0", .workId = "w-vase", .authorId = "u-bo", .authorName = "Bo", .lang = "en",
                                   .text = "Hi"});
-    auto model = sheetModel<WorkDetailModel>(rig);
-    model->setWork(rig.market.listed("w-vase"));
+    auto model = listedVaseSheet(rig);
     model->appeared();
     ASSERT_TRUE(waitFor([&] { return model->comments().size() == 1; }));
     EXPECT_EQ(model->commentsTitle(), "Comments (1)");
